A pedestrian without a lane can end up stranded for good. When it looks for a way back to the pavement, it only considers marks on the side it is looking to. If all usable marks lie on the other side and no lane is close enough to snap to, it goes back to walking with no lane and the same heading, so the next search fails in the same way. Such a pedestrian should head for a usable mark on the other side. Pedestrians that find a mark or a lane today must keep the result they get now.

The fault is in how return_to_footway gives up. It derives a direction, look, from the heading plus a turn, and while filter is true it drops every mark q for which dot_2d(sub(q, p.pos), look) is not above 0.0001. Filter only becomes false when the activity is none of those tested in the chain that sets turn. A pedestrian in Walk therefore always searches one half of the plane.

If that half holds no usable mark, chosen stays empty. The fallback snaps a pedestrian without a lane to the nearest one within 30 m, flips p.dir and enters Walk. When the snap fails as well, the pedestrian is in Walk with p.lane still empty. Nothing in the fallback touches the heading, and p.dir plays no part in look for a plain walker. The walk step of a pedestrian without a lane probably comes straight back to this function, which then repeats the same search with the same answer.

Take a pedestrian at the origin with heading 0, in Walk, with no lane and no wall touched. Facing gives (0, 0, 1). The only open lane runs along x at z = -40 and has a mark at (0, 0, -40). The dot product is -40, so the mark is skipped. The lane is 40 m away, so the snap within 30 m fails. Then p.dir goes from 1 to -1 and the activity is Walk again. The next call flips p.dir back to 1 and changes nothing else that matters, so the pedestrian never leaves.

With the new behaviour the first search and the snap fail exactly as before, and then the other half is searched. There the same -40 satisfies the test for being behind, the squared distance is 1600, and the mark is chosen. The existing block takes over from there: the lane's tangent is (1, 0, 0), its dot product with the offset is 0, so dir becomes 1 and the pedestrian enters ToPavement toward (0, 0, -40).

I considered simply dropping the filter for every pedestrian without a lane. That would be shorter, but it would change choices that work today: one with a mark 10 m ahead and another 5 m behind would suddenly turn round. The direction is clearly deliberate, since each reaction picks its own turn. So the side looked to keeps its priority, and the other side only counts once the first search has come up empty.

The snap also keeps its place ahead of the second search. Suppose the mark in the example is at z = -20 instead. The search ahead still fails, but the snap finds the lane 20 m away, and the pedestrian walks on it with its direction reversed. That is today's result and it is a reasonable one, so it should stay. Only when snap_to_footway returns false, which its declaration says also means no lane, is there anything to repair. A pedestrian that still has a lane is not affected either, because reversing gives it somewhere to go.

The second search should cover only the half that the first one left out, not the whole plane. This matters for the alt_walker branch, which sorts its candidates by horizontal distance and tests at most eight of them for a clear line. If eight hidden marks stood ahead and a visible one stood farther away behind, a search over all marks would spend its eight tests on the same hidden marks and fail again. With separate halves, the marks behind get eight tests of their own and no line is cast twice.

This is why a boolean no longer suffices. There are three cases: marks ahead of look, marks behind it, and marks on any side for the activities that already search without a direction. A small local enum, MarkSide, says this more plainly than two flags would. Ahead and behind are measured along look, so a pedestrian that looks back over its shoulder first has its real front as the second half. When the first search already covered any side, there is nothing left to look at and the second one is not made.

The test for the half behind has to be written as a positive condition. Negating the one for ahead would let a NaN product through, and a pedestrian with a position that is not finite would suddenly be sent to some arbitrary mark. Requiring the product to be at most 0.0001 keeps such marks out of both halves, as they are kept out now, while any finite product falls in exactly one half.

To run the selection twice, I turn it into a lambda that takes the side and returns the optional candidate. Its rules stay the same: the alternative walker takes the first of eight with a clear line, and the default one takes the nearest in 3-D, with the first of equals winning. The two conditions that accept an alternative candidate can become one, because both assign the same value. The check for marks under a slow car also lies on the shared path, so it applies to the second half as well.

No extra random numbers are drawn, because turn is settled before either search and is not computed again. That is important for reproducible runs: state.rng advances just as it does now. The extra cost falls only on pedestrians without a lane whose snap has failed, and it is one more pass over the marks, plus up to eight casts for the alternative walker. In exchange, one that finds a mark stops repeating the failing search.

A test should place a pedestrian without a lane more than 30 m from the only lane, facing away, and expect ToPavement with that lane after one call. Its counterpart within 30 m should still end in Walk on the snapped lane, and one with marks on both sides should still pick the side it looks to even when the other is nearer. For the alternative walker, eight hidden marks ahead and a visible one behind would pin down the separate halves. With no usable mark anywhere, the outcome must remain Walk with p.dir reversed.

@@ -226,7 +226,9 @@
   constexpr float quarter = std::numbers::pi_v<float> / 2;
   Ped& p = state.peds[index];
   float turn = 0;
-  bool filter = true;
+  // The marks searched: those ahead along the direction looked to, those behind, or any.
+  enum class MarkSide { ahead, behind, any };
+  MarkSide side = MarkSide::ahead;
   if (random_turn) {
     turn = static_cast<float>(state.rng.step() & 3) * quarter;
   } else if ((std::holds_alternative<activity::Walk>(p.state) && p.walls.touched) ||
@@ -239,7 +241,7 @@
   } else if (std::holds_alternative<activity::Flatten>(p.state)) {
     turn = quarter;
   } else if (!holds_any<activity::Walk, activity::KeepAway, activity::Flee>(p.state)) {
-    filter = false;
+    side = MarkSide::any;
   }
   const Vec3 look = facing(p.heading + turn);
 
@@ -250,14 +252,17 @@
   };
   const FootwayGraph& footways = footways_of(state);
   const std::vector<Vec3>& points = lane_mark_points(state, open_populated_lanes(state));
-  // Gives `take` each candidate mark in lane order, then mark order.
-  const auto each_candidate = [&](auto&& take) {
+  // Gives `take` each candidate mark of a side in lane order, then mark order.
+  const auto each_candidate = [&](MarkSide of, auto&& take) {
     std::size_t at = 0;
     for (const std::uint32_t l : state.mark_points.lanes) {
       const PavementLane& lane = lane_at(footways, l);
       for (const float mark : lane.marks) {
         const Vec3 q = points[at++];
-        if (filter && !(dot_2d(sub(q, p.pos), look) > 0.0001f)) continue;
+        // A product that is not a number is on neither side.
+        const float along = dot_2d(sub(q, p.pos), look);
+        if (of == MarkSide::ahead && !(along > 0.0001f)) continue;
+        if (of == MarkSide::behind && !(along <= 0.0001f)) continue;
         const bool under_car = std::any_of(input.cars.begin(), input.cars.end(), [&](const NearCar& car) {
           return car_finite(car) && std::hypot(car.velocity.x, car.velocity.z) < 1.0f &&
                  distance_2d(car.position, q) < car.half_length;
@@ -267,34 +272,44 @@
     }
   };
 
-  std::optional<Candidate> chosen;
-  if (state.config.alt_walker) {
-    std::vector<Candidate> candidates;
-    each_candidate([&](const Candidate& c) { candidates.push_back(c); });
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-      return distance_2d_squared(a.point, p.pos) < distance_2d_squared(b.point, p.pos);
-    });
-    const Vec3 eye = add(p.pos, {0, 1, 0});
-    for (std::size_t k = 0; k < candidates.size() && k < 8 && !chosen; ++k) {
-      const Vec3 q = add(candidates[k].point, {0, 1, 0});
-      const float d = distance(q, eye);
-      if (d <= 0.001f) chosen = candidates[k];
-      else if (!input.collision || !input.collision->frame_segment_cast(eye, scale(sub(q, eye), 1.0f / d), d - 0.3f).hit())
-        chosen = candidates[k];
-    }
-  } else {
-    // The nearest, the first of equals: kept as the candidates come (a blocked crowd gives up
-    // at once, each walker over every mark).
-    float best = 0;
-    each_candidate([&](const Candidate& c) {
-      const Vec3 v = sub(c.point, p.pos);
-      const float d2 = dot(v, v);
-      if (!chosen || d2 < best) {
-        chosen = c;
-        best = d2;
+  // The mark to walk to among those of a side, if there is one.
+  const auto search = [&](MarkSide of) {
+    std::optional<Candidate> found;
+    if (state.config.alt_walker) {
+      std::vector<Candidate> candidates;
+      each_candidate(of, [&](const Candidate& c) { candidates.push_back(c); });
+      std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return distance_2d_squared(a.point, p.pos) < distance_2d_squared(b.point, p.pos);
+      });
+      const Vec3 eye = add(p.pos, {0, 1, 0});
+      for (std::size_t k = 0; k < candidates.size() && k < 8 && !found; ++k) {
+        const Vec3 q = add(candidates[k].point, {0, 1, 0});
+        const float d = distance(q, eye);
+        if (d <= 0.001f || !input.collision ||
+            !input.collision->frame_segment_cast(eye, scale(sub(q, eye), 1.0f / d), d - 0.3f).hit())
+          found = candidates[k];
       }
-    });
-  }
+    } else {
+      // The nearest, the first of equals: kept as the candidates come (a blocked crowd gives up
+      // at once, each walker over every mark).
+      float best = 0;
+      each_candidate(of, [&](const Candidate& c) {
+        const Vec3 v = sub(c.point, p.pos);
+        const float d2 = dot(v, v);
+        if (!found || d2 < best) {
+          found = c;
+          best = d2;
+        }
+      });
+    }
+    return found;
+  };
+
+  std::optional<Candidate> chosen = search(side);
+  // With no lane to snap to either, the same search would fail again at every step (the heading
+  // stays as it is), so the marks behind are tried too.
+  if (!chosen && !p.lane && !snap_to_footway(p, footways, 30.0f) && side == MarkSide::ahead)
+    chosen = search(MarkSide::behind);
 
   if (chosen) {
     const Vec3 t = lane_point_at(lane_at(footways, chosen->lane), chosen->mark).tangent;
@@ -305,7 +320,7 @@
     enter_activity(p, activity::ToPavement{chosen->lane, chosen->mark, dir, chosen->point, p.pos, 0, brisk});
     return;
   }
-  if (!p.lane) snap_to_footway(p, footways, 30.0f);
+  // No mark to be had: it turns back on its lane, if it has one.
   p.dir = -p.dir;
   enter_activity(p, activity::Walk{});
 }
